`show ip fib` prints every path of every prefix, and on a full table that is too much text when the question is only how many routes there are and where they come from. The command also has no way to name a table, although `ip route` takes `table N`. Please add `show ip fib summary`, giving per table the number of prefixes by length and, for each source, its paths and how many are active. Also accept `table N` before any form of the command, with an error for an unknown table. Existing forms must print what they print today.

The handler show_ip_fib_command_fn knows three forms today: a prefix, a plain address, and nothing at all. The first two pass a literal 0 as the FIB index to ip4_fib_copy and ip4_fib_lookup. The last one walks from 0 to n_tables and prints the full text of ip4_fib_format_table for each index. Any other word falls through to the final check and is refused as unknown input.

Two needs are left unserved. Someone who wants to know how large the table is, or whether its routes come from neighbours or from static configuration, has to print the whole listing and count by eye. The heading does give the total number of prefixes, but it arrives with all the entries behind it. The comment in fib.h on ip4_fib_n_entries already speaks of `show ip fib summary`, so the command is expected, yet its handler does not know the word.

The second need is the table clause. `ip route` accepts `table N` with a user-visible table id, while the show command can only look in FIB index 0 or list everything. fib.h says there is one IPv4 default table for now, so the clause selects little today. Still, an operator who types the same clause in both commands should get a sensible answer from both, including a clear error when the id does not exist.

For the summary I count two things. Prefixes by length tell how the table is shaped and how many hash maps a lookup may have to probe. Paths by source tell who filled it. The paths alone would mislead, because one prefix can hold a path from several sources and only the best one is used. So each source gets two numbers: the paths it has, and the prefixes for which its path is the active one.

The active path follows from the order of fib_source_t, which fib.h declares as highest priority first. Walking the sources in ascending number and crediting the first present path is therefore enough, and it is the same rule by which the listing should place its star. I do not want to derive it from the entry's result, because the result type does not tell a static route from a neighbour: both resolve to IP4_FIB_RESULT_ADJ.

The tempting shortcut is to call ip4_fib_copy and count the copied entries. That would copy every prefix with all its paths while the workers are parked, and then sort the lot, only to throw it away. Counting in place into fixed arrays allocates nothing under the barrier and needs no sort. So ip4_fib_summarize walks the maps itself and returns a small struct, and the text is built after the guard has gone out of scope.

One could argue that a read on the main thread needs no barrier, since fib.h says tables change only on that thread. I keep the barrier anyway, because the show command takes it for its other reads, and one command with two locking rules would be harder to trust. The cost is one walk of the table per summary, and each table takes the barrier separately, so the workers run between tables just as they do for the listing.

An example makes the numbers concrete. Say table 0 holds 10.1.0.1/32 as an interface address, its connected subnet 10.1.0.0/24, and 10.1.0.5/32 with both a static route and a learned neighbour. Today `show ip fib summary` answers with the error unknown input `summary'. With the change the heading says 3 prefixes, length /24 has 1 and length /32 has 2. The interface address, the subnet and the static route each count 1 path and 1 active, while the neighbour source counts 1 path and 0 active.

That example also gives useful invariants. The active column adds up to the number of prefixes, since an entry exists only while some source has a path, and the length column adds up to the same number. The paths column adds up to that number or more, here 4 against 3. Rows with a zero count are left out, because 33 lengths of which most are empty would bury the few that matter. An empty table prints just its heading.

For parsing, the table clause comes first, ahead of the address forms. I step over white space before it and again after it, because literal words have to match exactly and I do not want to rely on who trimmed the input. The id goes through fib_table_find, and ~0 becomes the error no such table with the id. So `show ip fib table 7` stops being unknown input and says that table 7 does not exist, assuming only table 0 is there.

With a valid clause, the resulting index replaces the literal 0 in the prefix and address branches. Without the clause fib_index stays 0, so `show ip fib 10.1.0.5` looks exactly where it looks now and prints the same text. The barrier block around ip4_fib_lookup, which copies the result before the workers resume, stays as it is.

The word summary is tried after both address forms and before the check for leftover input. That order means the existing check refuses anything after it, so `show ip fib summary 10.1.0.5` reports the address as unknown input instead of ignoring it. A bare `table` without a number does not match the clause, leaves the input position alone and ends in the same check, which names the word.

The final loop then covers either the one named table or every table, and picks the summary or the full listing for each index. The short help has to show both new words, and the remark about why the handler is mp-safe should mention counting as well as copying. The formatter stays in the anonymous namespace, because only this command needs it and fib.h should not have to change.

Tests should run the command through vlib_cli_run. With a static route and a neighbour on the same /32, they should find the neighbour source with one path and none active, and after the static route is deleted, one path and one active. They should also check that `show ip fib table 0` equals plain `show ip fib` while table 0 is the sole table, that an unknown id gives an error, and that text after summary is refused.

@@ -453,6 +453,62 @@
   return s;
 }
 
+// What `show ip fib summary` prints of one table.
+struct fib_table_summary_t {
+  // Stays ~0 when the FIB index names no table, which ip4_fib_format_summary tests for.
+  u32 table_id = ~0u;
+  u32 n_prefixes = 0;
+  u32 by_len[33] = {};
+  // Both by fib_source_t. A prefix with a static route and a neighbour adds a path to each of the
+  // two sources, but is active only for the static route.
+  u32 paths[FIB_SOURCE_N] = {};
+  u32 active[FIB_SOURCE_N] = {};
+};
+
+// Counts in place: unlike ip4_fib_copy it allocates nothing while the workers stand still.
+fib_table_summary_t ip4_fib_summarize(u32 fib_index) {
+  fib_table_summary_t sum;
+  vlib_worker_barrier_guard_t barrier(vlib_get_main());
+  ip4_fib_t *fib = ip4_fib_get(fib_index);
+  if (!fib) return sum;
+  sum.table_id = fib->table_id;
+  sum.n_prefixes = ip4_fib_n_entries(fib_index);
+  for (u32 len = 0; len <= 32; len++) {
+    sum.by_len[len] = (u32)fib->by_len[len].size();
+    for (auto &kv : fib->by_len[len]) {
+      // The first present path is the one entry_update chose.
+      bool best = true;
+      for (u32 src = 0; src < FIB_SOURCE_N; src++) {
+        if (!kv.second->paths[src].present) continue;
+        sum.paths[src]++;
+        if (best) sum.active[src]++;
+        best = false;
+      }
+    }
+  }
+  return sum;
+}
+
+// Lengths and sources without routes get no line, so an empty table prints its heading alone.
+std::string ip4_fib_format_summary(u32 fib_index) {
+  fib_table_summary_t sum = ip4_fib_summarize(fib_index);
+  if (sum.table_id == ~0u) return "";
+  std::string s = format(std::string(), "ipv4-VRF:%u, fib_index:%u, %u prefixes\n", sum.table_id,
+                         fib_index, sum.n_prefixes);
+  if (sum.n_prefixes == 0) return s;
+  s = format(std::move(s), "  %-12s%10s\n", "length", "prefixes");
+  for (u32 len = 0; len <= 32; len++)
+    if (sum.by_len[len]) s = format(std::move(s), "  /%-11u%10u\n", len, sum.by_len[len]);
+  s = format(std::move(s), "  %-12s%10s%10s\n", "source", "paths", "active");
+  for (u32 src = 0; src < FIB_SOURCE_N; src++) {
+    if (!sum.paths[src]) continue;
+    // Made into a string first, so that the column width applies to it.
+    std::string name = format(std::string(), "%U", format_fib_source, src);
+    s = format(std::move(s), "  %-12s%10u%10u\n", name.c_str(), sum.paths[src], sum.active[src]);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string ip4_fib_format_table(u32 fib_index) {
@@ -512,17 +568,27 @@
     .is_mp_safe = 0,
 };
 
-// mp-safe: the table is copied under the barrier and formatted after it.
+// mp-safe: the table is copied, or counted for the summary, under the barrier and formatted after
+// it.
 static clib_error_t *show_ip_fib_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                             vlib_cli_command_t *cmd) {
   ip4_address_t a;
   u32 len;
+  u32 table_id = 0, fib_index = 0;
+  // The calls of unformat_check_input here only step over white space in front of a word.
+  (void)unformat_check_input(input);
+  bool have_table = unformat(input, "table %u", &table_id);
+  if (have_table) {
+    fib_index = fib_table_find(FIB_PROTOCOL_IP4, table_id);
+    if (fib_index == ~0u) return clib_error_return(0, "no such table %u", table_id);
+    (void)unformat_check_input(input);
+  }
   // Tried before the plain address, whose parser would accept the A.B.C.D in front of a slash.
-  // Both forms look in FIB index 0.
+  // Without a table clause both forms look in FIB index 0.
   if (unformat(input, "%U", unformat_ip4_address_and_length, &a, &len)) {
     if (unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
       return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
-    fib_table_copy_t copy = ip4_fib_copy(0, &a, len);
+    fib_table_copy_t copy = ip4_fib_copy(fib_index, &a, len);
     if (copy.entries.empty()) {
       vlib_cli_output(vm, "%U: no such prefix", format_ip4_address_and_length, &a, len);
       return 0;
@@ -542,7 +608,7 @@
     ip4_fib_result_t r;
     {
       vlib_worker_barrier_guard_t barrier(vm);
-      found = ip4_fib_lookup(0, &a);
+      found = ip4_fib_lookup(fib_index, &a);
       // The pointer is followed while the barrier is held; after that, found only tells whether
       // there was a route.
       r = found ? *found : ip4_fib_result_t{};
@@ -557,12 +623,16 @@
                     format_vnet_sw_if_index_name, vnet_get_main(), r.sw_if_index, (int)r.adj_index);
     return 0;
   }
+  // Read just before the check for leftover input, which refuses whatever follows the word.
+  bool summary = unformat(input, "summary");
   if (!unformat_is_eof(input) && unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
     return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
-  u32 n_tables = (u32)fib_main().ip4_fibs.size();
+  // A table named in the command is shown alone.
+  u32 first = have_table ? fib_index : 0;
+  u32 end = have_table ? fib_index + 1 : (u32)fib_main().ip4_fibs.size();
   // The barrier is taken afresh for each table, so the workers run in between.
-  for (u32 i = 0; i < n_tables; i++) {
-    std::string s = ip4_fib_format_table(i);
+  for (u32 i = first; i < end; i++) {
+    std::string s = summary ? ip4_fib_format_summary(i) : ip4_fib_format_table(i);
     vlib_cli_output(vm, "%v", &s);
   }
   return 0;
@@ -570,7 +640,7 @@
 
 VLIB_CLI_COMMAND(show_ip_fib_command) = {
     .path = "show ip fib",
-    .short_help = "show ip fib [A.B.C.D | A.B.C.D/N]",
+    .short_help = "show ip fib [table N] [summary | A.B.C.D | A.B.C.D/N]",
     .long_help = nullptr,
     .function = show_ip_fib_command_fn,
     .is_mp_safe = 1,
